The enumerated parameters of the constraint keywords (constraint controls, distributing, fastener, MPC, rigid body, spot weld interaction and tie) are tied to their keywords only by matching strings. If an enumeration is written for a parameter that the keyword does not take, or one of its words is repeated or typed in lower case, the file still compiles and nothing points at the mistake. Such a slip should stop the build with a message that names the keyword and says what is wrong, so that it never reaches a deck. What the expansion does with decks today must not change.

Each enumeration in these tables is a pair: a parameter name as a plain string, and the table of words that the parameter may take. The name has to be one of the strings in the keyword's own parameter table, but the compiler has no idea that the two are related. For `*MPC`, `kMpcWords` holds "mode" and `kMpcEnums` repeats "mode", and the agreement between them rests on careful typing alone.

The schema's stated rules are that an enumeration's parameter is a word of the row's parameter table, that enumeration words are upper case, and that a value must abbreviate exactly one word or be one word exactly. Nothing beside these tables enforces any of those rules. A table that breaks one of them is still a perfectly valid array of C strings.

The consequences at run time are quiet or misleading. If the name in an enumeration matches no parameter, the expansion probably just never finds that parameter, so the value passes through unexpanded and unchecked. If a word is repeated, an abbreviation of it matches two entries and no longer identifies one word. In both cases the symptom shows up in somebody's deck, a long way from the table at fault.

Everything needed to catch these slips is already known during compilation, because the tables are `constexpr`. So I check them with `static_assert`, right below each enumeration table. The build then fails at the line next to the mistake, and the message starts with the keyword as a deck writes it, for example `*RIGID BODY`.

I considered one check over the finished row table instead. It would need fewer lines, but a `static_assert` message is a fixed string literal, so a single check for all rows could only say that some row is wrong. Naming the keyword is the useful part of the message, and that calls for one set of assertions per keyword. A run-time check would be worse still, since it would cost something on every run and report a programmer's error to a user.

There are two assertions per keyword, because the two kinds of mistake need different repairs. `EnumsHaveParameters` takes the parameter table and the enumerations, and fails when an enumeration's name is absent from the parameter table. `EnumWordsAreUsable` takes only the enumerations, and fails when a word contains a lower case letter or appears more than once in its table.

Take a slip in the first category: `kMpcEnums` written with "mod" instead of "mode". Today that compiles. With the checks, `CountWord(kMpcWords, "mod")` compares whole strings and returns 0, because "mod" is not equal to "mode", so `EnumsHaveParameters` returns false. The build stops with "*MPC: an enumeration is given for a parameter that the keyword does not take".

The comparison has to be exact here. Deck input may abbreviate a parameter, but a table entry is not deck input, and accepting "mod" as an abbreviation of "mode" would hide exactly the slip I want to catch. Comparing through `std::string_view` gives the text comparison in a constant expression, where comparing the two pointers would not compare the text at all. That is the reason for the `<string_view>` include.

For the second category, suppose `kMpcModeWords` held "DOF" and "Node". `IsUpperCase("Node")` returns false at the letter o, and the build stops with "*MPC: an enumeration word is repeated or not in upper case". If the table held "DOF" twice, `CountWord` would return 2 for it, and the same assertion would fail. With the present words, "DOF" and "NODE", each word counts once and both assertions hold.

`IsUpperCase` rejects the letters a to z and nothing else. Some shared word tables in this program use digits as words, and a digit is a legitimate word there, so a test that accepted only A to Z would be too strict if such a table were used here later. The documented rule for enumeration words speaks only of upper case, and I don't want to invent a stricter one.

`CountWord` deliberately walks the table to its terminator, even after it has found a match. If someone forgets the closing `nullptr`, the walk reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the assertion. In that case the text is the compiler's own and not mine, but it still points at the assertion of the keyword concerned. Returning at the first match would lose this in some cases.

Some word tables serve several keywords: `kCouplingWords` and `kWeightingMethodWords` are used by `*DISTRIBUTING`, `*FASTENER` and `*SPOT WELD INTERACTION`. A bad word in one of them sets off the assertion of each keyword that uses it. I think that is right, since all of them are affected, and the repair in the shared table silences them together.

Nothing changes for a deck. The tables keep their words and their order, and the order matters because it decides which parameter an abbreviation selects and in which order messages come out. The helper functions sit in the unnamed namespace and are called only from the assertions, so there is no run-time work. The checks do not look at how a row joins a parameter table to an enumeration table; there the matching names on one line already make a mix-up easy to spot.

The assertions are themselves the test, and every build runs them. A failing case cannot live in an ordinary test program, because it would not compile, so the way to confirm the messages is to misspell "mode", lower-case a word and repeat a word in turn, and see the build stop each time with the `*MPC` text. The existing schema tests should pass unchanged, and if one of them fails, I have disturbed a table by accident.

@@ -1,9 +1,63 @@
 // The schema rows of one family of keywords: constraints between nodes,
 // surfaces and bodies, fasteners and spot welds.
 #include "expansion/inp_Schema.h"
+
+#include <string_view>
+
 #include "expansion/inp_SchemaWords.h"
 
 namespace {
+
+// Checks of the enumerations, made while this file compiles. The tables are
+// tied together by their strings alone, so each keyword with enumerations
+// asserts below its tables that they agree; the message names the keyword.
+
+// How often the table holds exactly this word. The walk always goes on to the
+// terminator, so that a table without one does not compile either.
+constexpr int CountWord(inp_WordTable words, std::string_view word) {
+    int count = 0;
+    for (; *words != nullptr; ++words) {
+        if (word == *words) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Digits may be words too; only a lower case letter is wrong.
+constexpr bool IsUpperCase(std::string_view word) {
+    for (char const c : word) {
+        if (c >= 'a' && c <= 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each enumeration names a word of the keyword's parameter table, in
+// full: an abbreviation is for decks, not for the tables.
+constexpr bool EnumsHaveParameters(inp_WordTable parameters,
+                                   std::span<inp_SchemaEnum const> enumerations) {
+    for (inp_SchemaEnum const& enumeration : enumerations) {
+        if (CountWord(parameters, enumeration.parameter) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each word of each enumeration is in upper case and stands only once
+// in its table; an abbreviation of a repeated word would be ambiguous.
+constexpr bool EnumWordsAreUsable(std::span<inp_SchemaEnum const> enumerations) {
+    for (inp_SchemaEnum const& enumeration : enumerations) {
+        for (inp_WordTable word = enumeration.words; *word != nullptr; ++word) {
+            if (!IsUpperCase(*word) || CountWord(enumeration.words, *word) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The tables are laid out by hand, one keyword to a block.
 // clang-format off
@@ -26,6 +80,11 @@
 // *CONSTRAINT CONTROLS
 constexpr char const* kConstraintControlsWords[] = {"nochecks", "print", nullptr};
 constexpr inp_SchemaEnum kConstraintControlsEnums[] = {{"print", inp_wordsNoYes}};
+static_assert(EnumsHaveParameters(kConstraintControlsWords, kConstraintControlsEnums),
+              "*CONSTRAINT CONTROLS: an enumeration is given for a parameter that the keyword "
+              "does not take");
+static_assert(EnumWordsAreUsable(kConstraintControlsEnums),
+              "*CONSTRAINT CONTROLS: an enumeration word is repeated or not in upper case");
 
 // *COUPLING
 constexpr char const* kCouplingParameters[] = {"constraintname", "influenceradius", "orientation",
@@ -35,6 +94,11 @@
 constexpr char const* kDistributingWords[] = {"coupling", "weightingmethod", nullptr};
 constexpr inp_SchemaEnum kDistributingEnums[] = {{"coupling", kCouplingWords},
                                                  {"weightingmethod", kWeightingMethodWords}};
+static_assert(EnumsHaveParameters(kDistributingWords, kDistributingEnums),
+              "*DISTRIBUTING: an enumeration is given for a parameter that the keyword "
+              "does not take");
+static_assert(EnumWordsAreUsable(kDistributingEnums),
+              "*DISTRIBUTING: an enumeration word is repeated or not in upper case");
 
 // *DISTRIBUTING COUPLING
 constexpr char const* kDistributingCouplingWords[] = {"elset", "orientation", nullptr};
@@ -50,6 +114,10 @@
 constexpr inp_SchemaEnum kFastenerEnums[] = {{"adjustorientation", inp_wordsNoYes},
                                              {"coupling", kCouplingWords},
                                              {"weightingmethod", kWeightingMethodWords}};
+static_assert(EnumsHaveParameters(kFastenerWords, kFastenerEnums),
+              "*FASTENER: an enumeration is given for a parameter that the keyword does not take");
+static_assert(EnumWordsAreUsable(kFastenerEnums),
+              "*FASTENER: an enumeration word is repeated or not in upper case");
 
 // *FASTENER PROPERTY
 constexpr char const* kFastenerPropertyWords[] = {"name", nullptr};
@@ -61,6 +129,10 @@
 constexpr char const* kMpcWords[] = {"input", "mode", "user", "name", nullptr};
 constexpr char const* kMpcModeWords[] = {"DOF", "NODE", nullptr};
 constexpr inp_SchemaEnum kMpcEnums[] = {{"mode", kMpcModeWords}};
+static_assert(EnumsHaveParameters(kMpcWords, kMpcEnums),
+              "*MPC: an enumeration is given for a parameter that the keyword does not take");
+static_assert(EnumWordsAreUsable(kMpcEnums),
+              "*MPC: an enumeration word is repeated or not in upper case");
 
 // *PERIODIC
 constexpr char const* kPeriodicWords[] = {"cavity", nullptr};
@@ -75,6 +147,11 @@
 constexpr char const* kRigidBodyPositionWords[] = {"INPUT", "CENTEROFMASS", nullptr};
 constexpr inp_SchemaEnum kRigidBodyEnums[] = {{"position", kRigidBodyPositionWords},
                                               {"isothermal", inp_wordsNoYes}};
+static_assert(EnumsHaveParameters(kRigidBodyWords, kRigidBodyEnums),
+              "*RIGID BODY: an enumeration is given for a parameter that the keyword "
+              "does not take");
+static_assert(EnumWordsAreUsable(kRigidBodyEnums),
+              "*RIGID BODY: an enumeration word is repeated or not in upper case");
 
 // *SHELL TO SOLID COUPLING
 constexpr char const* kShellToSolidCouplingWords[] = {"constraintname", "influencedistance",
@@ -92,6 +169,11 @@
 constexpr inp_SchemaEnum kSpotWeldInteractionEnums[] = {{"adjustorientation", inp_wordsNoYes},
                                                         {"coupling", kCouplingWords},
                                                         {"weightingmethod", kWeightingMethodWords}};
+static_assert(EnumsHaveParameters(kSpotWeldInteractionWords, kSpotWeldInteractionEnums),
+              "*SPOT WELD INTERACTION: an enumeration is given for a parameter that the keyword "
+              "does not take");
+static_assert(EnumWordsAreUsable(kSpotWeldInteractionEnums),
+              "*SPOT WELD INTERACTION: an enumeration word is repeated or not in upper case");
 
 // *SPOT WELD PROPERTY
 constexpr char const* kSpotWeldPropertyWords[] = {"name", nullptr};
@@ -104,6 +186,10 @@
 constexpr inp_SchemaEnum kTieEnums[] = {{"type", inp_wordsNodeSurfaceContact},
                                         {"adjust", inp_wordsNoYes},
                                         {"explicitconstraint", inp_wordsNoYes}};
+static_assert(EnumsHaveParameters(kTieWords, kTieEnums),
+              "*TIE: an enumeration is given for a parameter that the keyword does not take");
+static_assert(EnumWordsAreUsable(kTieEnums),
+              "*TIE: an enumeration word is repeated or not in upper case");
 
 constexpr inp_SchemaRow kRows[] = {
     {inp_kw_Adjust, inp_SchemaKind::Row, kAdjustWords, {}},
